The calendar tests leave part of the conversion unchecked. They compare the date, clock time and weekday, but not the day of the year or the nanosecond field, and they turn a date into a day count without turning a day count back into a date. A handful of sample dates also says little about the days between them. We want the tests to cover both fields and both directions, to follow consecutive dates through a full leap-year cycle, and to check the date when a zone offset crosses New Year. The library itself stays as it is.

The table test compares the fields of `ToCivil` with literal values, and the field checks in the loop body end with `weekday`. `CivilTime` has two more fields, `nanosecond` and `yearday`, and the loop compares neither of them. The header documents `yearday` as running from 1 to 366, so it counts from one and has to take the leap day into account. An off-by-one there would leave the present table green, and that is the first gap I want to close.

The second gap is the direction of the day count. The last check in the loop rebuilds the Unix count through `DaysFromCivil`, so that function is compared with a known number. Its inverse, `CivilFromDays`, is declared in the header as a public function of its own, but the tests do not call it. `ToCivil` probably uses it internally, but I should not rely on that. A direct call pins the contract whatever `ToCivil` does.

The row for 951782400 shows what the first gap means. It is 2000-02-29, a Tuesday, and the present row ends with weekday 2. If `ToCivil` returned 61 for the day of the year, or 59 because it counted from zero, no check in the loop would notice. With a `yd` column the row also expects 60, that is 31 days of January plus 29, and both wrong answers fail. The row for 4107542400 expects 60 as well, because March 1 of 2100 follows a February of 28 days. The two rows together therefore separate a year with a leap day from a century year without one.

The existing rows do not reach the upper limit of the field, since the last second of 2025 is day 365. I add the last second of 2024, which is 1735689599, with weekday 2 and day 366. That second sits directly before 2025-01-01, so a mistake in the leap decision for an ordinary year divisible by 4 would show there. The comment above the rows lists what they cover, so it has to mention this case too.

More rows alone would not be enough. Errors in calendar code tend to sit at one month boundary or in one kind of year, and a table only catches those that somebody thought of. The Gregorian leap rule repeats after 400 years, which makes 146,097 days, so one pass over that span meets every combination of month and year type. I choose 1601 through 2000, because it contains 1700, 1800 and 1900 as common years and 2000 as a leap year. It also crosses the epoch, so both negative and positive day counts are exercised.

The obvious short form of such a walk is to pass each count through `CivilFromDays` and then `DaysFromCivil`, and to expect the same count back. I decide against that as the only check, because two functions with matching errors would still agree with each other. Instead the test keeps its own calendar: a table of month lengths, the leap rule written out, and running counters for the day count, the weekday and the day of the year. Both functions are then compared with that calendar, which shares no code with them.

The years around 1900 are a good example. The present rows contain no date from that year. In the walk, 1900-02-28 has day count -25509 and day of the year 59, and the next step must be March 1 with count -25508, day 60 and weekday 4. An implementation that treated 1900 as a leap year would return February 29 for -25508, and `ASSERT_EQ` on the month would stop there with the count in the message.

The walk needs fixed points so that its own counters cannot drift unnoticed. It starts at -134774, which is 1601-01-01, a Monday, and it must end at 11323, which is 2001-01-01. The difference between the two is exactly 146,097. If the month table in the test had a wrong entry, the comparisons with the library would fail at that month, and the final count guards the length of the whole span.

Inside the nested loops I use `ASSERT_EQ` and not `EXPECT_EQ`. One wrong month length would shift every later date, and a test that carries on would print a failure for most of the remaining days. Stopping at the first one gives the date or the day count where things went wrong, which is the useful part. The table loop keeps `EXPECT_EQ`, since its few rows are independent of each other.

The zero time deserves the same attention, because it lies far outside the walked range. The test already expects year 1, month 1, day 1 and a Monday, so the day of the year must be 1. I also tie the day count to the public constant: `DaysFromCivil(1, 1, 1)` times 86400 has to equal `Time::kZeroUnixSeconds`. That is -719162 days, or -62135596800 seconds, and the check keeps the constant and the calendar consistent.

The offset test sees the epoch at five hours west and, of the civil fields, checks only the year 1969 and the hour 19. Month, day, weekday and day of the year all change with that shift, so they should be compared too: December 31, weekday 3, day 365. The opposite direction is useful as well. The last second of 2024 seen one hour east is 00:59:59 on 2025-01-01, so the day of the year must fall from 366 to 1, while the instant still equals the unshifted one.

The nanosecond field needs one case where it is not zero, because zeros in the table would also pass if the field were never filled in. The arithmetic test already establishes that `FromUnixNanos(-1)` has second -1 and nanosecond 999,999,999, so its civil view must carry the same fraction, with second 59 on day 365 of 1969. All of these expectations follow from the header's field descriptions, the Gregorian calendar and the values already checked, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks instants and calendar conversion against fixed values; no test reads the system clock.
  * The cases centre on the edges: counts before 1970, leap days, carries between nanoseconds and
  * seconds, monotonic readings that disagree with the wall clock, and differences larger than a
- * Duration holds.
+ * Duration holds. The calendar is also walked day by day through one 400-year cycle of the leap
+ * rule.
  */
 #include "internal/base/time.h"
 
@@ -19,6 +20,8 @@
   EXPECT_EQ(c.month, 1);
   EXPECT_EQ(c.day, 1);
   EXPECT_EQ(c.weekday, 1);  // 0001-01-01 was a Monday
+  EXPECT_EQ(c.yearday, 1);
+  EXPECT_EQ(DaysFromCivil(1, 1, 1) * 86400, Time::kZeroUnixSeconds);
   EXPECT_FALSE(Time::FromUnix(0).IsZero());
 }
 
@@ -26,17 +29,18 @@
   struct Case {
     int64_t unix;
     int64_t y;
-    int m, d, hh, mm, ss, wd;
+    int m, d, hh, mm, ss, wd, yd;
   };
-  // The rows cover the epoch, a leap day in a year divisible by 400, the last second of a year,
-  // the second before the epoch, and March 1 of 2100, a year divisible by 100 that has no leap
-  // day.
+  // The rows cover the epoch, a leap day in a year divisible by 400, the last second of a year
+  // of 366 days and of one of 365, the second before the epoch, and March 1 of 2100, a year
+  // divisible by 100 that has no leap day.
   const Case cases[] = {
-      {0, 1970, 1, 1, 0, 0, 0, 4},
-      {951782400, 2000, 2, 29, 0, 0, 0, 2},
-      {1767225599, 2025, 12, 31, 23, 59, 59, 3},
-      {-1, 1969, 12, 31, 23, 59, 59, 3},
-      {4107542400, 2100, 3, 1, 0, 0, 0, 1},
+      {0, 1970, 1, 1, 0, 0, 0, 4, 1},
+      {951782400, 2000, 2, 29, 0, 0, 0, 2, 60},
+      {1735689599, 2024, 12, 31, 23, 59, 59, 2, 366},
+      {1767225599, 2025, 12, 31, 23, 59, 59, 3, 365},
+      {-1, 1969, 12, 31, 23, 59, 59, 3, 365},
+      {4107542400, 2100, 3, 1, 0, 0, 0, 1, 60},
   };
   for (const auto& c : cases) {
     CivilTime t = ToCivil(Time::FromUnix(c.unix));
@@ -47,17 +51,66 @@
     EXPECT_EQ(t.minute, c.mm) << c.unix;
     EXPECT_EQ(t.second, c.ss) << c.unix;
     EXPECT_EQ(t.weekday, c.wd) << c.unix;
+    EXPECT_EQ(t.yearday, c.yd) << c.unix;
+    EXPECT_EQ(t.nanosecond, 0) << c.unix;
     // The way back must rebuild the same count, also before the epoch: -1 * 86400 + 86399 = -1.
     EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d) * 86400 + c.hh * 3600 + c.mm * 60 + c.ss, c.unix);
   }
+}
+
+TEST(Time, DayCountsFollowTheCalendarForFourHundredYears) {
+  // The test keeps its own calendar beside the conversions, as a round trip alone would miss
+  // errors that cancel out. 1700, 1800 and 1900 have no leap day, 2000 has one.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t days = -134774;  // 1601-01-01
+  int weekday = 1;         // a Monday
+  for (int64_t y = 1601; y <= 2000; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    int yearday = 1;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+      for (int d = 1; d <= length; ++d) {
+        // One wrong day shifts all later ones, so the first failure ends the walk.
+        ASSERT_EQ(DaysFromCivil(y, m, d), days) << y << "-" << m << "-" << d;
+        int64_t back_y = 0;
+        int back_m = 0, back_d = 0;
+        CivilFromDays(days, back_y, back_m, back_d);
+        ASSERT_EQ(back_y, y) << days;
+        ASSERT_EQ(back_m, m) << days;
+        ASSERT_EQ(back_d, d) << days;
+        const CivilTime c = ToCivil(Time::FromUnix(days * 86400));
+        ASSERT_EQ(c.yearday, yearday) << days;
+        ASSERT_EQ(c.weekday, weekday) << days;
+        ++days;
+        ++yearday;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(days, 11323);  // 2001-01-01, 146,097 days after the start
 }
 
 TEST(Time, OffsetChangesOnlyTheCivilView) {
   Time t = Time::FromUnix(0).In(-5 * 3600);
   CivilTime c = ToCivil(t);
   EXPECT_EQ(c.year, 1969);
+  EXPECT_EQ(c.month, 12);
+  EXPECT_EQ(c.day, 31);
   EXPECT_EQ(c.hour, 19);
+  EXPECT_EQ(c.weekday, 3);
+  EXPECT_EQ(c.yearday, 365);
   EXPECT_TRUE(t.Equal(Time::FromUnix(0)));
+
+  // East of UTC the last second of 2024 already belongs to the next year.
+  Time east = Time::FromUnix(1735689599).In(3600);
+  c = ToCivil(east);
+  EXPECT_EQ(c.year, 2025);
+  EXPECT_EQ(c.month, 1);
+  EXPECT_EQ(c.day, 1);
+  EXPECT_EQ(c.hour, 0);
+  EXPECT_EQ(c.weekday, 3);
+  EXPECT_EQ(c.yearday, 1);
+  EXPECT_TRUE(east.Equal(Time::FromUnix(1735689599)));
 }
 
 TEST(Time, ArithmeticAndMonotonic) {
@@ -69,6 +122,11 @@
   EXPECT_EQ(Time::FromUnixNanos(-1).Unix(), -1);
   EXPECT_EQ(Time::FromUnixNanos(-1).Nanosecond(), 999'999'999);
   EXPECT_EQ(Time::FromUnixMilli(-1500).UnixMilli(), -1500);
+  // The civil view carries the same fraction, here in the last second of 1969.
+  CivilTime c = ToCivil(Time::FromUnixNanos(-1));
+  EXPECT_EQ(c.nanosecond, 999'999'999);
+  EXPECT_EQ(c.second, 59);
+  EXPECT_EQ(c.yearday, 365);
 
   // With monotonic readings on both sides, differences ignore wall-clock jumps.
   Time m1 = Time::FromUnix(100).WithMonotonic(5'000);
